The message box tests promise that a box which does not close is closed by force, so that a test cannot hang. That does not hold today. The forced close only repeats the window manager's close request, so it fails when that request is what is broken, and it does nothing when the box is not under the expected window. The inner box of the nested-box test has no way out at all. A broken message box should give a prompt, named failure in these tests instead of a run that hangs until the suite's timeout.

MessageBox runs its own event loop and returns only when its box is answered or destroyed. A test that opens a box therefore depends on something inside that loop to end it. If nothing does, no later line of the test runs: no expectation, no teardown and no failure text. The comment above `show` recognises this and promises that a box which does not close is closed by force, but the code beneath it keeps that promise only in part.

The first weakness is how `forceClose` works. It looks up the box and calls `sendDeleteWindow` on its shell, which is the window manager's close request. That request is itself part of the behaviour a message box has to get right, and some of the actions passed to `show` probably send it as the thing under test. If the box stops honouring it, the rescue fails for the same reason as the action did.

Take a box "Exit" whose action is `sendDeleteWindow`, and suppose the close handling is broken. Under the present lines the action has no effect, and after the default deadline of 5000 ms the second `inLoop` fails the test and runs `forceClose`. That sends the same request to the same shell, with the same lack of effect. No task is left to try anything else, so MessageBox keeps dispatching events until something outside the process kills it.

The second weakness is the lookup. `forceClose` searches for the box under `own`, the shell that the test expects to own it. If a regression puts the box over another window, `boxShown` never holds, the first deadline passes, and `boxNamed` returns null. The `if (box)` test then skips the close, and the wait goes on forever. A mistake in choosing the parent window is exactly what a message box test should report, yet here it would appear as a hang.

The third weakness is in `InnerBoxReturnsFirst`. The inner MessageBox is called directly from the action of the outer one, and its `inLoop` has no timeout handler. If "Inner" never shows, or its Cancel button does not close it, the inner call does not return. The action of the outer box then never finishes either, so the step in `show` that waits for the outer box to close, and would force it, is never reached.

The test with the "Doomed" box already has the right last resort. It registers a task that waits for a `returned` flag and, after 10000 ms, prints a line to stderr and calls `std::_Exit(1)`. An exit is crude, but it is the only thing that works from inside a call that will not return. I want the other waits to have the same protection, so I move it into a helper, `guardedWait`, which takes the name of the box, the call to run and a limit.

The flag needs some care once it lives in a helper. In the present test it is a local that outlives the polling, because the test pumps until `pendingLoops()` is 0 before the variable goes out of scope. `guardedWait` returns as soon as the box is answered, while its polling task may still be waiting for its next turn. A reference to a local would dangle there, so the flag is held by a `std::shared_ptr<bool>` that the task copies. That is the only reason for the `<memory>` include.

An exit should remain the last resort, because it loses the rest of the run. So I also replace the forced close with one that does not use the mechanism under test: `closeByForce` destroys the box's shell with `XtDestroyWidget`. The message box contract says that a box destroyed while it waits answers as the window manager's close would, and the "Doomed" test already destroys `XtParent(box)` in one of its cases. In the "Exit" example the box is now destroyed after the 5000 ms deadline, MessageBox returns, and the failure recorded by `inLoop` stands. The test can carry on with whatever follows.

Destroying the shell does not hide a failure even though the answer may equal the expected one. With an ordinary OK/Cancel box the forced close yields `kMbAnsCancel`, which is also what a working close request yields. The deadline itself fails the test, though, because `inLoop` reports a failure before it runs its timeout handler. The answer is then only a means of getting out of the wait.

For the misplaced box, `closeByForce` still finds nothing under `own`, and I keep it that way. Searching every shell for a box of that name would be guesswork, and it could pick the wrong one. Here `guardedWait` takes over: when its limit passes it names the box on stderr and ends the process with status 1. The failure that `inLoop` recorded at its own deadline comes before that, so the output says both that the box never appeared and which call was stuck.

The limits must not cut off a slower but legitimate recovery. In `show` one deadline can pass before the box appears and another before it closes, and a nested box can use up two more in between. That makes four deadlines of 5000 ms, or 20000 ms, so the default limit is five times `kDefaultTimeoutMs`, which is 25000 ms. The inner box passes three times that constant, 15000 ms, which covers its own two deadlines. Because it is shorter than the outer limit by more than the outer box's first deadline, normally "Inner" and not "Outer" is named when the inner call is stuck. The "Doomed" test keeps its 10000 ms.

I considered calling `show` for the inner box, since that would bring every protection at once. However, `show` finishes by pumping until no `inLoop` task is pending, and the guard of the outer box is pending for as long as the outer box is open. Each nested call would then spend a full deadline waiting for something that cannot happen. So the inner box gets its own pair of steps, one for appearing and one for going away, with `closeByForce` as the way out of both.

Since the forced close now rests on destruction, a test should pin that down for both kinds of box that `show` opens. With `kMbClosedApart` set, the answer should be `kMbAnsClosed` for the box with three buttons and for the one with the "Rename" button. The cancel hook should run once for the first and not at all for the second, because `MessageBoxExtra` takes no hooks. The OK hook should run for neither, and the box should be gone afterwards. If destruction ever stopped ending the wait of one of them, this test would say so directly.

On a working message box little changes. The same calls are made with the same arguments, the buttons pressed are the same, and the existing expectations stand as they are. The visible difference on failure is the stderr line, which now names the box instead of saying that its box was destroyed, because the helper also serves waits where nothing was destroyed. I mend the comment on `show` as well, so that it describes both the forced close and the final exit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 bool boxShown(Widget owner, const char* name) {
     Widget box = boxNamed(owner, name);
     return box && isViewable(XtParent(box));
+}
+
+// Closes the box of that name, if it is there, without its buttons or the
+// window manager's close request: those are what the tests check.
+void closeByForce(Widget owner, const char* name) {
+    Widget box = boxNamed(owner, name);
+    if (box) XtDestroyWidget(XtParent(box));
+}
+
+// Runs `wait`, a call that opens the box `name` and returns once the box is
+// answered. A wait that never ends lets nothing after it run: past the limit
+// the test run ends with a failure instead of hanging until the suite's
+// timeout. The default limit outlasts the four deadlines that can pass one
+// after another in show() when its box opens a second one.
+int guardedWait(const char* name, const std::function<int()>& wait, int limitMs = 5 * kDefaultTimeoutMs) {
+    // Shared: the task may poll it once more after this call returned.
+    auto returned = std::make_shared<bool>(false);
+    std::string n = name;
+    inLoop([returned] { return *returned; }, [] {},
+           [n] {
+               fprintf(stderr, "MessageBox did not return from the box \"%s\"\n", n.c_str());
+               fflush(stderr);
+               std::_Exit(1);
+           },
+           limitMs);
+    int answer = wait();
+    *returned = true;
+    return answer;
 }
 
 Widget child(Widget box, unsigned char which) { return XmMessageBoxGetChild(box, which); }
@@ -48,23 +77,23 @@
     }
     // Shows the box and, from inside its wait, runs `act` on it once shown.
     // A box that never shows fails the test; one that does not close is
-    // closed by force so that the test cannot hang.
+    // closed by force. When that does not end the wait either (the box hangs
+    // over another window, say), guardedWait ends the test run.
     int show(const char* name, const char* message, int type, int flags, std::function<void(Widget)> act,
              Widget parent = nullptr, const char* extraName = nullptr) {
         Widget own = parent ? GetTopShell(parent) : owner.shell;
         std::string n = name;
-        auto forceClose = [own, n] {
-            Widget box = boxNamed(own, n.c_str());
-            if (box) sendDeleteWindow(XtParent(box));
-        };
+        auto forceClose = [own, n] { closeByForce(own, n.c_str()); };
         inLoop([own, n] { return boxShown(own, n.c_str()); },
                [own, n, act, forceClose] {
                    act(boxNamed(own, n.c_str()));
                    inLoop([own, n] { return boxNamed(own, n.c_str()) == nullptr; }, [] {}, forceClose);
                },
                forceClose);
-        int answer = extraName ? MessageBoxExtra(parent, name, message, type, flags, extraName)
-                               : MessageBox(parent, name, message, type, flags, okHook, cancelHook);
+        int answer = guardedWait(name, [&] {
+            return extraName ? MessageBoxExtra(parent, name, message, type, flags, extraName)
+                             : MessageBox(parent, name, message, type, flags, okHook, cancelHook);
+        });
         pumpUntil([] { return pendingLoops() == 0; });
         return answer;
     }
@@ -144,19 +173,10 @@
                    Widget box = boxNamed(shell, "Doomed");
                    XtDestroyWidget(wholeWindow ? shell : XtParent(box));
                });
-        // A wait that never ends lets nothing below run: end the test run
-        // with a failure instead of hanging until the suite's timeout.
-        bool returned = false;
-        inLoop([&returned] { return returned; }, [] {},
-               [] {
-                   fprintf(stderr, "MessageBox did not return after its box was destroyed\n");
-                   fflush(stderr);
-                   std::_Exit(1);
-               },
-               10000);
-        int answer = MessageBox(doomed.form, "Doomed", "its window goes", kMbQuestion, c.flags, okHook,
-                                cancelHook);
-        returned = true;
+        int answer = guardedWait("Doomed", [&] {
+            return MessageBox(doomed.form, "Doomed", "its window goes", kMbQuestion, c.flags, okHook,
+                              cancelHook);
+        }, 10000);
         pumpUntil([] { return pendingLoops() == 0; });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(okRuns, 0);
@@ -174,6 +194,31 @@
     pump();
     EXPECT_EQ(okRuns, 1);
     EXPECT_EQ(cancelRuns, 1);
+}
+
+// show() relies on this to get out of a box that does not close: it must end
+// the wait of the box with four buttons as well.
+TEST_F(MsgBoxTest, ABoxClosedByForceAnswersAsClosedWithoutAChoice) {
+    const int flags = kMbOk | kMbCancel | kMbHelp | kMbResTitle | kMbHelpCloses | kMbClosedApart;
+    struct Case {
+        const char* what;
+        const char* extraName;
+        int cancel;
+    } cases[] = {
+        {"three buttons", nullptr, 1},
+        {"four buttons", "Rename", 0},  // this box takes no hooks
+    };
+    Widget own = owner.shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        okRuns = cancelRuns = 0;
+        int answer = show("OverwriteAsk", "/tmp/a exists", kMbQuestion, flags,
+                          [own](Widget) { closeByForce(own, "OverwriteAsk"); }, nullptr, c.extraName);
+        EXPECT_EQ(answer, kMbAnsClosed);
+        EXPECT_EQ(okRuns, 0);
+        EXPECT_EQ(cancelRuns, c.cancel);
+        EXPECT_EQ(boxNamed(own, "OverwriteAsk"), nullptr);
+    }
 }
 
 TEST_F(MsgBoxTest, ThreeButtonBoxTakesLabelsFromResourcesAndEveryButtonCloses) {
@@ -410,9 +455,17 @@
     std::vector<std::string> order;
     Widget own = owner.shell;
     int outer = show("Outer", "outer", kMbQuestion, kMbOk | kMbCancel, [&, own](Widget) {
+        // Not through show(), which would wait for the outer box's tasks too.
+        auto closeInner = [own] { closeByForce(own, "Inner"); };
         inLoop([own] { return boxShown(own, "Inner"); },
-               [own] { press(child(boxNamed(own, "Inner"), XmDIALOG_CANCEL_BUTTON)); });
-        int inner = MessageBox(nullptr, "Inner", "inner", kMbQuestion, kMbOk | kMbCancel, nullptr, nullptr);
+               [own, closeInner] {
+                   press(child(boxNamed(own, "Inner"), XmDIALOG_CANCEL_BUTTON));
+                   inLoop([own] { return boxNamed(own, "Inner") == nullptr; }, [] {}, closeInner);
+               },
+               closeInner);
+        int inner = guardedWait("Inner", [] {
+            return MessageBox(nullptr, "Inner", "inner", kMbQuestion, kMbOk | kMbCancel, nullptr, nullptr);
+        }, 3 * kDefaultTimeoutMs);
         order.push_back("inner " + std::to_string(inner));
         EXPECT_TRUE(boxShown(own, "Outer"));
         press(child(boxNamed(own, "Outer"), XmDIALOG_OK_BUTTON));
